The Safer C expression test tries only one side of several rules. Rules 33 and 34 name both && and ||, but only && is used. Rule 38 is checked only for a left shift that is too large, rule 45 only for a cast to a pointer, and rule 50 only for ==. Violations nested inside one another are not tried either, although the file's opening comment says that no rule hides another. Please cover these missing sides and some nested violations, together with close expressions that keep the rules, so that a checker that handles only half of a rule no longer passes.

The test places a line that breaks a rule next to a close line that keeps it. With one rule enabled, FileCheck demands the message on the breaking line, and --implicit-check-not="Safer C" rejects that text anywhere else. This works well for what is written, but several messages promise more than the lines try. Rules 33 and 34 say "&& or ||", rule 38 says "between 0 and the operand width minus 1", rule 45 says "to/from pointers", and rule 50 says "equality or inequality". In each case only one half has a breaking line.

The consequence is that a checker could lose the other half without any failure here. Take u = u << 32, the only breaking line for rule 38. If the rule were applied only to <<, or compared the count only with the upper bound, that line would still be reported and u = u << 31 would still be silent. With u = u >> 32 and u = u << -1 present, each needs its own rule 38 message. The counts 31 for >> and 0 for << sit on the allowed edges and must stay silent.

For the logical operators I want more than a swap of && for ||. Rule 33 speaks of the right hand side, so i = (j = 1) || i belongs among the lines that keep it: the assignment is on the left, and its parentheses also satisfy rule 34. Rule 34 speaks of operands in the plural, while the present breaking line, i < j && j, has its comparison on the left. I therefore try i < j || j and also i || i < j, with i || (i < j) as the permitted counterpart.

The other two gaps are smaller. A cast of p to U covers the direction away from a pointer, and a cast of f to U shows that a conversion without a pointer is accepted by rule 45. That second cast changes the type, so rule 44 has no reason to call it redundant. For rule 50, f != g is the missing operator, and i != j shows that the rule concerns floating operands and not the operator itself.

The opening comment also claims that no rule hides another when every rule is on. Most breaking lines contain a single violation, and fp = fp + 1 and void_value break two rules at one spot. Neither shows a violation inside an operand of another violation. A checker that stops looking at a node once an operand has been reported would be missed, so I want a separate function for expressions of that shape.

For example, i = f == g || j must give rule 50 for the comparison and then rule 34 for the unparenthesised operand of ||. At present nothing demands both messages for one expression like this. The close line i = (f <= g) || j breaks neither rule. The same pattern pairs rule 38 with rules 45, 101 and 39, and rule 44 with rules 37 and 50. I leave out combinations where two rules would fire at the same || node, such as rules 33 and 34 together, because their relative order is not something these lines establish.

Order does matter for the directives I do write. The comment says the rules are checked while operator nodes are built, and an operand is built before the operator that uses it, so the inner rule comes first on each nested line. I keep plain check lines with [[@LINE]] and [[@LINE-1]], as void_value already does, instead of introducing order-independent directives. The run with every rule enabled probably reads all these prefixes in file order, so placing the function last keeps the sequence simple.

Every new line also has to be silent for the other rules that are enabled one at a time, which is why shifts use u and not i, and why casts in the permitted lines change the type. One thing still has to be checked: ckvn must not stop after a fixed number of errors, since the run with every rule enabled now reports more of them. The opening comment should also describe the two-sided cases and the nested ones, so that the next person who adds a rule follows the same scheme.

@@ -1,6 +1,9 @@
 // Safer C rules checked while operator nodes are built: each rule alone on
 // a line that breaks it and on a close one that keeps it; then every rule
-// at once, where no rule hides another.
+// at once, where no rule hides another. Where a message names two operators,
+// two bounds or two directions, the rule is broken each way. The last function
+// nests one violation in an operand of another: both are reported, the inner
+// one first.
 // RUN: not %ckvn -w -safer29 -o %t.src %s 2>&1 | FileCheck --check-prefix=R29 --implicit-check-not="Safer C" %s
 // RUN: not %ckvn -w -safer33 -o %t.src %s 2>&1 | FileCheck --check-prefix=R33 --implicit-check-not="Safer C" %s
 // RUN: not %ckvn -w -safer34 -o %t.src %s 2>&1 | FileCheck --check-prefix=R34 --implicit-check-not="Safer C" %s
@@ -37,20 +40,34 @@
   i = t.n;
   i = i && (j = 1);    // R33: E209 ({{.*}}, line [[@LINE]]): Safer C rule 33 violation: the right hand side of && or || shall not contain side effects
   i = i && j;
+  i = i || (j = 1);    // R33: E209 ({{.*}}, line [[@LINE]]): Safer C rule 33 violation: the right hand side of && or || shall not contain side effects
+  i = i || j;
+  i = (j = 1) || i;
   i = i < j && j;      // R34: E209 ({{.*}}, line [[@LINE]]): Safer C rule 34 violation: the operands of a logical && or || shall be primary expressions
   i = (i < j) && j;
+  i = i < j || j;      // R34: E209 ({{.*}}, line [[@LINE]]): Safer C rule 34 violation: the operands of a logical && or || shall be primary expressions
+  i = i || i < j;      // R34: E209 ({{.*}}, line [[@LINE]]): Safer C rule 34 violation: the operands of a logical && or || shall be primary expressions
+  i = i || (i < j);
   u = ~i;              // R37: E209 ({{.*}}, line [[@LINE]]): Safer C rule 37 violation: bitwise operations shall not be performed on signed integers
   u = ~u;
   u = u << 32;         // R38: E209 ({{.*}}, line [[@LINE]]): Safer C rule 38 violation: a shift count shall be between 0 and the operand width minus 1
   u = u << 31;
+  u = u << -1;         // R38: E209 ({{.*}}, line [[@LINE]]): Safer C rule 38 violation: a shift count shall be between 0 and the operand width minus 1
+  u = u << 0;
+  u = u >> 32;         // R38: E209 ({{.*}}, line [[@LINE]]): Safer C rule 38 violation: a shift count shall be between 0 and the operand width minus 1
+  u = u >> 31;
   u = -u;              // R39: E209 ({{.*}}, line [[@LINE]]): Safer C rule 39 violation: the unary minus shall not be applied to an unsigned expression
   i = -i;
   i = (I)i;            // R44: E209 ({{.*}}, line [[@LINE]]): Safer C rule 44 violation: redundant explicit casts should not be used
   i = (I)u;  
   p = (I *)u;          // R45: E209 ({{.*}}, line [[@LINE]]): Safer C rule 45 violation: type casting from any type to/from pointers shall not be used
   u = (U)i;       
+  u = (U)p;            // R45: E209 ({{.*}}, line [[@LINE]]): Safer C rule 45 violation: type casting from any type to/from pointers shall not be used
+  u = (U)f;
   i = f == g;          // R50: E209 ({{.*}}, line [[@LINE]]): Safer C rule 50 violation: F.P. variables shall not be tested for exact equality or inequality
   i = f <= g;
+  i = f != g;          // R50: E209 ({{.*}}, line [[@LINE]]): Safer C rule 50 violation: F.P. variables shall not be tested for exact equality or inequality
+  i = i != j;
   i = own(n);          // R70: E209 ({{.*}}, line [[@LINE]]): Safer C rule 70 violation: functions shall not call themselves
   i = side();
   i = vf() + 1;        // R79: E209 ({{.*}}, line [[@LINE]]): Safer C rule 79 violation: the values returned by 'void' functions shall not be used
@@ -68,3 +85,26 @@
 I void_value(void) { return vf(); }   // R79: E209 ({{.*}}, line [[@LINE]]): Safer C rule 79 violation: the values returned by 'void' functions shall not be used
                                         // R83: E209 ({{.*}}, line [[@LINE-1]]): Safer C rule 83 violation: every exit point shall have a 'return' of the declared return type
 I int_value(void) { return side(); }
+
+I nested(void)
+{
+  i = f == g || j;     // R50: E209 ({{.*}}, line [[@LINE]]): Safer C rule 50 violation: F.P. variables shall not be tested for exact equality or inequality
+                       // R34: E209 ({{.*}}, line [[@LINE-1]]): Safer C rule 34 violation: the operands of a logical && or || shall be primary expressions
+  i = (f <= g) || j;
+  p = (I *)(u << 32);  // R38: E209 ({{.*}}, line [[@LINE]]): Safer C rule 38 violation: a shift count shall be between 0 and the operand width minus 1
+                       // R45: E209 ({{.*}}, line [[@LINE-1]]): Safer C rule 45 violation: type casting from any type to/from pointers shall not be used
+  i = (I)(u << 31);
+  p = p + (u << 32);   // R38: E209 ({{.*}}, line [[@LINE]]): Safer C rule 38 violation: a shift count shall be between 0 and the operand width minus 1
+                       // R101: E209 ({{.*}}, line [[@LINE-1]]): Safer C rule 101 violation: pointer arithmetic should not be used
+  i = p[1] + (u << 31);
+  u = -u << 32;        // R39: E209 ({{.*}}, line [[@LINE]]): Safer C rule 39 violation: the unary minus shall not be applied to an unsigned expression
+                       // R38: E209 ({{.*}}, line [[@LINE-1]]): Safer C rule 38 violation: a shift count shall be between 0 and the operand width minus 1
+  u = (U)-i << 31;
+  u = ~(I)i;           // R44: E209 ({{.*}}, line [[@LINE]]): Safer C rule 44 violation: redundant explicit casts should not be used
+                       // R37: E209 ({{.*}}, line [[@LINE-1]]): Safer C rule 37 violation: bitwise operations shall not be performed on signed integers
+  u = ~(U)i;
+  i = (F)f == g;       // R44: E209 ({{.*}}, line [[@LINE]]): Safer C rule 44 violation: redundant explicit casts should not be used
+                       // R50: E209 ({{.*}}, line [[@LINE-1]]): Safer C rule 50 violation: F.P. variables shall not be tested for exact equality or inequality
+  i = (F)i <= g;
+  return 0;
+}
